The strip tests that compare painted images repeat the same setup by hand. Four tests each make an RGB32 image, put a painter on it and have the strip paint its whole box. Three of them also build a plain image from a corner pixel to show that an area has no text. The copies already differ in small ways, so a reader must check each one to see that they mean the same. Say each of these steps once and let the tests share it. Every test must keep its present checks, sizes, scales, texts and failure messages.

Four tests here paint a CaptionStrip straight onto an image, without the window. Each creates a QImage in Format_RGB32, opens a QPainter on it, and calls paint or paintKeyHelp with the image's own rect. For the caption, that rect is passed twice: once as the box and once as the area being repainted. This setup carries no information about the individual test, yet it takes most of the lines in the painted lambdas and in the test that elides the key help.

The second repeated step is the blank comparison. Three tests cut out an area that should hold no text, create another image of the same size, fill it with the colour of one corner pixel, and compare the two. The copies are not written the same way. Two read the pixel from beyond, the area that was cut out, while the third builds its image from margin.size() but reads the pixel from shown. A reader has to work out the coordinates to see that this is the same check.

It is the same check. In the elision test a strip 200 pixels wide gives a margin that starts at x = 197 and is 3 pixels wide. The present code fills blank from shown.pixel(199, 0). A shared function that reads the top right pixel of the image it is given reads margin.pixel(2, 0), which is column 197 + 2 = 199 of shown. The colour is the same, so the expected image is the same too.

The other two areas also keep their corner. At scale 1.25 the design width is 250, the wide strip is 500 pixels, and the margin is 3 because static_cast<int> truncates 3.75. The area beyond therefore runs from x = 247 to x = 499, and the pixel at beyond.width() - 1 is column 499 of the wide strip. In the test of the widest caption, a shown strip of 200 pixels gives an area from x = 199 to x = 399, and the pixel comes from column 399. blankLike reads exactly these pixels.

For the painting I want two small functions next to drawnStrip, paintedCaption and paintedKeyHelp. Both take the strip, a size and a scale, and the caption one also takes the text. I considered one function that takes a callable and leaves the paint call to the test. It would save the second copy of the image and painter setup, but each test would then need a lambda with a painter and a box in its parameters, which is about as long as what it replaces. With two named functions, a test says what is painted and at which size, and nothing else.

The strip is passed by reference and is not created inside the functions. CaptionStrip keeps the pieces of text it has shaped, and the tests that loop over scales, widths or texts deliberately use one strip throughout. A fresh strip for each image would stop those tests from drawing with pieces kept from an earlier image, which would quietly weaken them. The parameter cannot be const, because paint and paintKeyHelp are not const. The test of the widest caption therefore needs a named strip where it now uses a temporary, and that strip still paints only one image.

Two of the tests call painter.end() before they compare, because the painter lives in the same scope as the comparison. Inside a function the painter is destroyed on return, so the caller always receives an image that nobody is painting on. The painted lambdas already return their image this way, so the explicit end() calls can go without anything taking their place.

The two painted lambdas stay, but they become short. In the test over all scales the lambda still chooses between key help and caption and still fixes the height from design. In the elision test it only supplies the strip's height and a scale of 1. Removing them altogether would spread those fixed arguments over several calls, which would bring back some of the repetition I want to remove.

I leave the expectations themselves in the tests. Moving EXPECT_EQ into a function would make a failure report a line in the shared function instead of the line in the test, and each test streams its own message, such as the scale in what or the text being drawn. With blankLike returning an image, the comparison and its message remain where they are. I also leave drawnStrip alone, because it is the independent reference painted with plain drawText, and it should share nothing with the strip's own painting.

No new test is needed, since the existing ones exercise all three functions. The things to check are that every image keeps its width, height, scale and text, and that the order of painting on a shared strip stays the same. The program is not touched, and the functions sit in the anonymous namespace, so no other test file is affected.

@@ -37,6 +37,33 @@
     painter.setPen(QColor(235, 235, 235));
     painter.drawText(QRectF(3, 0, size.width() - 6, size.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+// An image of that size with the caption painted by the strip over all of it.
+QImage paintedCaption(CaptionStrip& strip, QSize size, qreal scale, const QString& text)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    strip.paint(painter, image.rect(), scale, text, image.rect());
+    return image;
+}
+
+// The same with the key help in the caption's place.
+QImage paintedKeyHelp(CaptionStrip& strip, QSize size, qreal scale)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    strip.paintKeyHelp(painter, image.rect(), scale);
+    return image;
+}
+
+// An image of the same size, all in the colour of the top right pixel: what the image
+// must equal if nothing is drawn on it.
+QImage blankLike(const QImage& image)
+{
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(image.pixel(image.width() - 1, 0));
+    return blank;
 }
 
 // Counts the strip's paint events.
@@ -118,15 +145,11 @@
     forms().setCaption(widest.toStdString());
     QCoreApplication::processEvents();
     const QImage shown = shownStrip();
-    QImage wide(2 * shown.width(), shown.height(), QImage::Format_RGB32);
-    QPainter painter(&wide);
-    CaptionStrip().paint(painter, wide.rect(), 1, widest, wide.rect());
-    painter.end();
+    CaptionStrip strip;
+    const QImage wide = paintedCaption(strip, QSize(2 * shown.width(), shown.height()), 1, widest);
     EXPECT_EQ(shown, wide.copy(0, 0, shown.width(), shown.height()));
     const QImage beyond = wide.copy(shown.width() - 1, 0, shown.width() + 1, shown.height());
-    QImage blank(beyond.size(), QImage::Format_RGB32);
-    blank.fill(beyond.pixel(beyond.width() - 1, 0));
-    EXPECT_EQ(beyond, blank) << "no text past the design width";
+    EXPECT_EQ(beyond, blankLike(beyond)) << "no text past the design width";
 }
 
 // Until the first arrow of a board the strip shows the key help, P included; from
@@ -179,22 +202,16 @@
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         const QSize design(static_cast<int>(200 * scale), static_cast<int>(std::ceil(strip.height() * scale)));
         const auto painted = [&](int width, bool keyHelpShown) {
-            QImage image(width, design.height(), QImage::Format_RGB32);
-            QPainter painter(&image);
-            if (keyHelpShown)
-                strip.paintKeyHelp(painter, image.rect(), scale);
-            else
-                strip.paint(painter, image.rect(), scale, QStringLiteral("Snake Game: 9999999 pts."), image.rect());
-            return image;
+            const QSize size(width, design.height());
+            return keyHelpShown ? paintedKeyHelp(strip, size, scale)
+                                : paintedCaption(strip, size, scale, QStringLiteral("Snake Game: 9999999 pts."));
         };
         for (const bool keyHelpShown : {true, false}) {
             const std::string what = (keyHelpShown ? "key help at " : "caption at ") + std::to_string(scale);
             const QImage wide = painted(2 * design.width(), keyHelpShown);
             const int margin = static_cast<int>(3 * scale);
             const QImage beyond = wide.copy(QRect(QPoint(design.width() - margin, 0), wide.rect().bottomRight()));
-            QImage blank(beyond.size(), QImage::Format_RGB32);
-            blank.fill(beyond.pixel(beyond.width() - 1, 0));
-            EXPECT_EQ(beyond, blank) << what << ": ink in the margin or past it";
+            EXPECT_EQ(beyond, blankLike(beyond)) << what << ": ink in the margin or past it";
             EXPECT_EQ(painted(design.width(), keyHelpShown), wide.copy(QRect(QPoint(), design))) << what;
         }
     }
@@ -207,10 +224,7 @@
 {
     CaptionStrip strip;
     const auto painted = [&](int width, const QString& text) {
-        QImage image(width, strip.height(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        strip.paint(painter, image.rect(), 1, text, image.rect());
-        return image;
+        return paintedCaption(strip, QSize(width, strip.height()), 1, text);
     };
     // The longest text that fits the room between the margins, and one a dot longer:
     // the nearest either side of the edge.
@@ -224,9 +238,7 @@
         const QImage shown = painted(200, text);
         EXPECT_EQ(shown != painted(400, text).copy(shown.rect()), elided) << text.toStdString();
         const QImage margin = shown.copy(shown.width() - 3, 0, 3, shown.height());
-        QImage blank(margin.size(), QImage::Format_RGB32);
-        blank.fill(shown.pixel(shown.width() - 1, 0));
-        EXPECT_EQ(margin, blank) << text.toStdString() << ": nothing is drawn into the strip's margin";
+        EXPECT_EQ(margin, blankLike(margin)) << text.toStdString() << ": nothing is drawn into the strip's margin";
     }
 }
 
@@ -257,10 +269,7 @@
     const QFontMetricsF metrics(strip.keyHelpFont());
     for (const int width : {200, 120, 60}) {
         const QSize size(width, strip.height());
-        QImage shown(size, QImage::Format_RGB32);
-        QPainter painter(&shown);
-        strip.paintKeyHelp(painter, shown.rect(), 1);
-        painter.end();
+        const QImage shown = paintedKeyHelp(strip, size, 1);
         const QString elided = metrics.elidedText(keyHelp, Qt::ElideRight, width - 2 * 3);
         EXPECT_EQ(elided.endsWith(QChar(0x2026)), width < 200) << width;
         EXPECT_EQ(shown, drawnStrip(size, strip.keyHelpFont(), elided)) << width;
